The reset tests mark each target as file, folder or year with a bare 0, 1 or 2, and three tests each carry their own chain of conditions to pick the reset. Any number other than 0 or 1 quietly runs a year reset, so a mistyped row tests the wrong thing. The kinds should be readable and chosen in one place. The tests should also pin which names count as targets by name alone, show that paths offered by the lists are accepted by their resets, and cover more targets when a look at the share fails.

Three table-driven tests describe a reset target as a path or year text plus an `int kind`, with a comment saying that 0 is a file, 1 a folder and 2 a year. Each test then turns that number into a call through its own nested conditional: `ResetStatisticsFile` for 0, `ResetStatisticsFolder` for 1, and `ResetStatisticsYear` for whatever remains. The meaning of the number is therefore repeated in three comments and three chains of conditions.

The weak point is the last branch. For the row `{u"2025", 2}` the comparisons with 0 and 1 both fail and the year reset runs, which is right. A row `{u"2025", 3}` would behave in the same way, because 2 itself is never compared. If a folder path were marked 2 by mistake, the year reset would be given a path and would most likely refuse it as a malformed year. In the table of refusals such a row could look partly correct, since a refusal is what that table expects.

I want a scoped enumeration, `ResetKind`, with the values `File`, `Folder` and `Year`, and one function, `ResetTarget`, that switches over it. A row then reads `{u"2025", ResetKind::Year}`, and a bare number in that position no longer compiles. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a call. The `return {}` after the switch gives a `ResetMessage` whose `done` is false and is there only because the function must return on every path.

I considered storing a function pointer in each row instead of a kind. That would remove the switch, but the same kind also has to select a name check, so each row would need two pointers that must agree. One enumeration that both helpers understand keeps each row short and leaves nothing to fall out of step.

The second need concerns names. The header declares `ValidYear`, `IsStatisticsFolder` and `IsStatisticsFile`, which say whether a text has the form of a target. The tables reach those rules only through a whole reset, and there a failure can also come from a link, from the wrong kind of entry or from a failed look. When a reset fails, the outcome does not say directly whether the name was accepted. `NameIsOurs` asks the check that belongs to the kind, with `ValidYear(what) > 0` for a year.

This helps at once in the test where a plain file stands in place of a folder, or the reverse. Its rows expect `err=20` or `err=21`, so the names themselves must be acceptable and the failure must come from the disk. Asserting `NameIsOurs` before each reset states that precondition. If one of those names were ever rejected by form, the test would say so directly and not only through a different error number.

The separate test of names lays out no year, so existing files cannot explain the answers. For years, `2025` gives 2025 and `0001` gives 1, the least that the header allows. `0000`, `202`, `20255`, `-202` and the empty text are not years. For folders, the test accepts a year folder in either tree and the user kinds inside one. It rejects `X`, the bare statistics folder, a year of `0000`, the lending records and a path that names a file.

One row there could look contradictory. `\SHELVXGYO\KASITOUKEI41\2025` is accepted by `IsStatisticsFolder`, yet the table of refusals expects the folder reset to refuse that same path, because a year folder goes only with its year. The header describes the name check as covering year folders as well, so both expectations hold. I give the row a comment so that nobody later changes it to match the refusal.

The third need is the link between the lists and the resets. A user picks a path from a list and the reset receives exactly that path, so a path that can be listed but not reset would be a dead end. The new test takes the lists of 2025, collects the files in the listed folders too, and passes each path back to its reset. The total of nine files is asserted first: one counters file, two book counts, three day files and three user files. Without that total, an empty list would let the loop pass without testing anything.

The order matters there. Folder resets remove everything inside them, so the files have to go first, or their resets would meet names that are already absent, and an absent name also counts as done. For the same reason I check that each path exists immediately before its reset and is gone after it. The day file with number 12 is a useful input, because the fixture stores it as `kasi_toukei.12` and the list offers it as `KASI_toukei.12`. The reset must remove the stored file through the offered spelling.

Between the two stages I check that three names the lists pass over, `Tbook_012`, `KASI_toukei.370` and `200001_nendo`, are still there, and that listing `S20` now returns 0. That 0 differs from the -1 of a missing folder and shows that file resets leave their folder standing. After the seven folders go, a new listing has to be empty with no failed look, while the folder `X`, which no list offers, remains.

The test of failed looks holds only three targets today: one book count file, one day folder and the year. I extend it with the counters file, a per-user folder and a per-user file, so both trees are represented among the files and folders. Each of the two errors, `ENOTCONN` and `EACCES`, then meets six targets, which makes twelve resets where there are six now. The later loops use the same table, so the added targets are also reset while truly absent, and again while they stand but cannot be looked at. The counters file needs its own survival check at the end.

That test keeps its small lambda, which now only forwards to `ResetTarget`. The case type there has no name, and the lambda keeps the loops over the table short. Its comment has to change, since the lambda no longer chooses the reset itself. The expectations about boxes, texts and survival keep their present form, and so do the log places and the `err=-1` text in the table of refusals.

What I rely on most is that the name checks look at the text alone. The header describes them by form, and the test that resets absent targets already expects success for names with nothing behind them, so this is probably how they work. I leave near misses such as a leading zero out of the table of names, because there the description is less explicit. For those I only assert that file resets of the listed paths do not touch them.

@@ -28,6 +28,36 @@
 namespace fs = std::filesystem;
 
 using Paths = std::vector<UnicodeString>;
+
+// What a reset is asked to remove. Each kind has a reset and a name check of its own.
+enum class ResetKind { File, Folder, Year };
+
+ResetMessage ResetTarget(ResetKind kind, UnicodeStringView what)
+{
+    switch (kind) {
+    case ResetKind::File:
+        return ResetStatisticsFile(what);
+    case ResetKind::Folder:
+        return ResetStatisticsFolder(what);
+    case ResetKind::Year:
+        return ResetStatisticsYear(what);
+    }
+    return {};
+}
+
+// Whether the name has the form of a target of its kind, whatever stands on disk.
+bool NameIsOurs(ResetKind kind, UnicodeStringView what)
+{
+    switch (kind) {
+    case ResetKind::File:
+        return IsStatisticsFile(what);
+    case ResetKind::Folder:
+        return IsStatisticsFolder(what);
+    case ResetKind::Year:
+        return ValidYear(what) > 0;
+    }
+    return false;
+}
 
 class InitStatisticsTest : public sx::testing::ProgramFixture {
 protected:
@@ -157,6 +187,48 @@
     EXPECT_EQ(dayErr, 0);
 }
 
+TEST_F(InitStatisticsTest, ATargetIsKnownByItsNameAlone)
+{
+    // No year is laid out here, so the answers cannot come from what stands on disk.
+    const struct {
+        const char16_t* what;
+        ResetKind kind;
+        bool ours;
+    } names[] = {
+        {u"2025", ResetKind::Year, true},
+        {u"0001", ResetKind::Year, true},
+        {u"0000", ResetKind::Year, false},
+        {u"202", ResetKind::Year, false},
+        {u"20255", ResetKind::Year, false},
+        {u"-202", ResetKind::Year, false},
+        {u"", ResetKind::Year, false},
+        // A year folder is ours by name, although the folder reset leaves it to the year reset.
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025", ResetKind::Folder, true},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025", ResetKind::Folder, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\E", ResetKind::Folder, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20", ResetKind::Folder, true},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025\\T", ResetKind::Folder, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\X", ResetKind::Folder, false},
+        {u"\\SHELVXGYO\\KASITOUKEI41", ResetKind::Folder, false},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\0000\\S20", ResetKind::Folder, false},
+        {u"\\SHELVXGYO\\KASIKIROKU_A\\2025", ResetKind::Folder, false}, // offers a year, is never reset
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_12", ResetKind::Folder, false},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2025", ResetKind::File, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_12", ResetKind::File, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.369", ResetKind::File, true},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025\\S19\\190001_nendo", ResetKind::File, true},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025\\T\\000001_nendo", ResetKind::File, true},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\.hidden", ResetKind::File, false},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20", ResetKind::File, false},
+        {u"\\SHELVXGYO\\SXI\\school41.txt", ResetKind::File, false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(NameIsOurs(n.kind, n.what), n.ours) << plat::ToUtf8(n.what);
+    // A valid year comes back as its number.
+    EXPECT_EQ(ValidYear(u"2025"), 2025);
+    EXPECT_EQ(ValidYear(u"0001"), 1);
+}
+
 TEST_F(InitStatisticsTest, FileFolderAndYearResets)
 {
     LayOutYear();
@@ -199,6 +271,58 @@
     // folder that was not there would make it two.
     EXPECT_EQ(std::count(after.begin(), after.end(), u'\n'), std::count(before.begin(), before.end(), u'\n') + 1);
     EXPECT_TRUE(Logged(u",038,309,041,データ初期化:成功,\\SHELVXGYO\\KASITOUKEI41\\2024,"));
+}
+
+TEST_F(InitStatisticsTest, WhatTheListsOfferTheResetsTake)
+{
+    LayOutYear();
+    const StatisticsLists lists = ListStatisticsFiles(u"2025", 2026);
+    Paths files = lists.countersFiles;
+    files.insert(files.end(), lists.bookCountFiles.begin(), lists.bookCountFiles.end());
+    Paths inFolder;
+    for (const UnicodeString& folder : lists.dayFolders) {
+        EXPECT_GE(ListDayStatisticsFiles(folder, inFolder), 0) << plat::ToUtf8(folder);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    for (const UnicodeString& folder : lists.userFolders) {
+        EXPECT_GE(ListUserYearFiles(folder, inFolder), 0) << plat::ToUtf8(folder);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    // One counters file, two book counts, three day files and three user files.
+    ASSERT_EQ(files.size(), 9u);
+
+    // The files go before the folders, whose resets would take them along. An absent target counts
+    // as done too, so each path must stand right before its reset.
+    for (const UnicodeString& file : files) {
+        SCOPED_TRACE(plat::ToUtf8(file));
+        EXPECT_TRUE(NameIsOurs(ResetKind::File, file));
+        EXPECT_TRUE(tree.Exists(file));
+        EXPECT_TRUE(ResetTarget(ResetKind::File, file).done);
+        EXPECT_FALSE(tree.Exists(file));
+    }
+    // The names the lists pass over stay, and so does the folder they lie in.
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_012"));
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.370"));
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIKOZIN41\\2025\\S19\\200001_nendo"));
+    EXPECT_EQ(ListDayStatisticsFiles(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20", inFolder), 0);
+
+    Paths folders = lists.dayFolders;
+    folders.insert(folders.end(), lists.userFolders.begin(), lists.userFolders.end());
+    ASSERT_EQ(folders.size(), 7u);
+    for (const UnicodeString& folder : folders) {
+        SCOPED_TRACE(plat::ToUtf8(folder));
+        EXPECT_TRUE(NameIsOurs(ResetKind::Folder, folder));
+        EXPECT_TRUE(tree.Exists(folder));
+        EXPECT_TRUE(ResetTarget(ResetKind::Folder, folder).done);
+        EXPECT_FALSE(tree.Exists(folder));
+    }
+    const StatisticsLists left = ListStatisticsFiles(u"2025", 2026);
+    EXPECT_EQ(left.lookError, 0);
+    EXPECT_TRUE(left.countersFiles.empty());
+    EXPECT_TRUE(left.dayFolders.empty());
+    EXPECT_TRUE(left.bookCountFiles.empty());
+    EXPECT_TRUE(left.userFolders.empty());
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\X"));
 }
 
 TEST_F(InitStatisticsTest, AFolderThatCannotBeRemovedIsReported)
@@ -232,7 +356,7 @@
     // it expects a file): nothing is removed and the reset says it failed.
     struct Case {
         const char16_t* what;
-        int kind; // 0 file, 1 folder, 2 year
+        ResetKind kind;
         const char16_t* plain; // the entry made a plain file ("" none)
         const char16_t* folder; // the entry made a folder ("" none)
         const char16_t* text;
@@ -243,22 +367,23 @@
     // remain too: both places are looked at before either is removed, unlike a removal that fails
     // midway.
     const Case cases[] = {
-        {u"2023", 2, u"\\SHELVXGYO\\KASITOUKEI41\\2023", u"", u"初期化できませんでした！ err=20", u",310,"},
-        {u"2022", 2, u"\\SHELVXGYO\\KASIKOZIN41\\2022", u"\\SHELVXGYO\\KASITOUKEI41\\2022\\S20",
+        {u"2023", ResetKind::Year, u"\\SHELVXGYO\\KASITOUKEI41\\2023", u"",
+         u"初期化できませんでした！ err=20", u",310,"},
+        {u"2022", ResetKind::Year, u"\\SHELVXGYO\\KASIKOZIN41\\2022", u"\\SHELVXGYO\\KASITOUKEI41\\2022\\S20",
          u"初期化できませんでした！ err=20", u",311,"},
-        {u"\\SHELVXGYO\\KASIKOZIN41\\2021\\S19", 1, u"\\SHELVXGYO\\KASIKOZIN41\\2021\\S19", u"",
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2021\\S19", ResetKind::Folder, u"\\SHELVXGYO\\KASIKOZIN41\\2021\\S19", u"",
          u"初期化できませんでした！ err=20", u",307,"},
-        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2020", 0, u"", u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2020",
-         u"初期化できませんでした！ err=21", u",303,"},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2020", ResetKind::File, u"",
+         u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2020", u"初期化できませんでした！ err=21", u",303,"},
     };
     for (const Case& c : cases) {
         if (*c.plain)
             Touch(c.plain);
         if (*c.folder)
             Folder(c.folder);
-        const ResetMessage m = c.kind == 0   ? ResetStatisticsFile(c.what)
-                               : c.kind == 1 ? ResetStatisticsFolder(c.what)
-                                             : ResetStatisticsYear(c.what);
+        // The name is a good one, so the failure comes from what stands there.
+        EXPECT_TRUE(NameIsOurs(c.kind, c.what)) << plat::ToUtf8(c.what);
+        const ResetMessage m = ResetTarget(c.kind, c.what);
         EXPECT_FALSE(m.done) << plat::ToUtf8(c.what);
         EXPECT_EQ(m.text, c.text) << plat::ToUtf8(c.what);
         EXPECT_TRUE(Logged(UnicodeString(u",038") + c.place)) << plat::ToUtf8(c.what);
@@ -283,18 +408,18 @@
 {
     const struct {
         const char16_t* what;
-        int kind; // 0 file, 1 folder, 2 year
+        ResetKind kind;
     } cases[] = {
-        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_12", 0},
-        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20", 1},
-        {u"2025", 2},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2025", ResetKind::File},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_12", ResetKind::File},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025\\S19\\190001_nendo", ResetKind::File},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20", ResetKind::Folder},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2025\\S19", ResetKind::Folder},
+        {u"2025", ResetKind::Year},
     };
-    // The parameter is auto because the case type has no name. The lambda picks the reset by kind,
-    // so the three loops below make the same calls under different conditions.
-    const auto reset = [](const auto& c) {
-        return c.kind == 0 ? ResetStatisticsFile(c.what)
-                           : c.kind == 1 ? ResetStatisticsFolder(c.what) : ResetStatisticsYear(c.what);
-    };
+    // The parameter is auto because the case type has no name. The three loops below make the same
+    // calls under different conditions.
+    const auto reset = [](const auto& c) { return ResetTarget(c.kind, c.what); };
     for (const int err : {ENOTCONN, EACCES}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(plat::ToUtf8(c.what) + " " + std::to_string(err));
@@ -329,6 +454,7 @@
         EXPECT_FALSE(reset(c).done);
         plat::ClearFaults();
     }
+    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2025"));
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\Tbook_12"));
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\KASI_toukei.0"));
     EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIKOZIN41\\2025\\S19\\190001_nendo"));
@@ -351,34 +477,32 @@
 
     struct Case {
         const char16_t* what;
-        int kind; // 0 file, 1 folder, 2 year
+        ResetKind kind;
         const char16_t* place;
     };
     // The cases cover malformed years, links, folders too high in the tree, files of another kind
     // and paths that climb with "..". The last one would resolve to the real kasi_info.2025, a
     // valid target under its plain name, and is refused for the way it is written.
     const Case cases[] = {
-        {u"", 2, u",310,"},
-        {u"abcd", 2, u",310,"},
-        {u"0000", 2, u",310,"},
-        {u"20a5", 2, u",310,"},
-        {u"2024", 2, u",311,"}, // the per-user year folder is a link out of the tree
-        {u"\\SHELVXGYO\\KASIKOZIN41\\2024\\S19", 1, u",307,"},
-        {u"\\SHELVXGYO\\KASITOUKEI41", 1, u",307,"},
-        {u"\\SHELVXGYO", 1, u",307,"},
-        {u"\\SHELVXGYO\\KASITOUKEI41\\2025", 1, u",307,"}, // a year folder goes only with its year
-        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\..\\..", 1, u",307,"},
-        {u"\\SHELVXGYO\\KASIKOZIN41\\2024\\S19\\190001_nendo", 0, u",303,"},
-        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2024", 0, u",303,"},
-        {u"\\SHELVXGYO\\SXI\\school41.txt", 0, u",303,"},
-        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\..\\..\\kasi_info.2025", 0, u",303,"},
+        {u"", ResetKind::Year, u",310,"},
+        {u"abcd", ResetKind::Year, u",310,"},
+        {u"0000", ResetKind::Year, u",310,"},
+        {u"20a5", ResetKind::Year, u",310,"},
+        {u"2024", ResetKind::Year, u",311,"}, // the per-user year folder is a link out of the tree
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2024\\S19", ResetKind::Folder, u",307,"},
+        {u"\\SHELVXGYO\\KASITOUKEI41", ResetKind::Folder, u",307,"},
+        {u"\\SHELVXGYO", ResetKind::Folder, u",307,"},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025", ResetKind::Folder, u",307,"}, // a year folder goes only with its year
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\..\\..", ResetKind::Folder, u",307,"},
+        {u"\\SHELVXGYO\\KASIKOZIN41\\2024\\S19\\190001_nendo", ResetKind::File, u",303,"},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2024", ResetKind::File, u",303,"},
+        {u"\\SHELVXGYO\\SXI\\school41.txt", ResetKind::File, u",303,"},
+        {u"\\SHELVXGYO\\KASITOUKEI41\\2025\\S20\\..\\..\\kasi_info.2025", ResetKind::File, u",303,"},
     };
     // The settings file has to exist before the loop, as its survival is checked afterwards.
     tree.Write(u"\\SHELVXGYO\\SXI\\school41.txt", "1,1\r\n");
     for (const Case& c : cases) {
-        const ResetMessage m = c.kind == 0   ? ResetStatisticsFile(c.what)
-                               : c.kind == 1 ? ResetStatisticsFolder(c.what)
-                                             : ResetStatisticsYear(c.what);
+        const ResetMessage m = ResetTarget(c.kind, c.what);
         EXPECT_FALSE(m.done) << plat::ToUtf8(c.what);
         // A refusal carries -1, which is no errno value, and so differs from the 13, 20 and 21 of
         // removals or looks that failed.
